The install wizard starts copying without comparing the sizes in the product's file list with the free space at the destinations. On a nearly full volume the copy can stop halfway, and the failure box does not mention space. When a plan needs more than a volume has free, the summary should list the space needed and free. An unattended run should ask before copying, and declining should end it as cancelled. The box after a failed copy should include the same details if space is still short. Files already in place should reduce the need. With enough room, texts stay as they are.

In `prepareStart` the file list moves into `plan_.files`, every medium name is checked, and the method then returns true. Nothing at that point compares the plan with the room on disk, although each `FileEntry` carries a `size` and a `destination`. The first sign of a full volume is therefore a failed copy, which is the most expensive moment to find out, because part of the product is already installed by then.

The failure branch of `finishInstallation` does not help either. It shows `copy.failedPath`, a line end and the `msg::copyAborted` text. A user who reads one path has no reason to think of space, and no figure says how much to clear before trying again.

The comparison belongs in one function that works on the `InstallPlan`, because three moments need the same answer. These are the summary before an interactive copy, the start of an unattended run, and the box after a failed copy. I put `spaceShortage` in an unnamed namespace just before `prepareStart`. It returns empty text when everything fits, so each caller only has to test for emptiness.

I could compare `requiredBytes` of the file list with the free space under the root, but that is a single total for the whole plan. The device folder is set separately from the root and can lie on another volume, so one total would blame the wrong disk or miss a full one. It also takes no account of files that are already installed. I therefore add up the sizes per destination folder and then per volume.

The standard library gives no volume identity, only the figures from `std::filesystem::space`. I treat two folders as being on one volume when both `capacity` and `available` match. Each destination folder is queried once, after all the sizes are added, so another process has little time to change the figures between queries. Two separate volumes with exactly equal figures would be counted as one. That is unlikely, and since the result is only a warning, I accept it.

Destination folders often do not exist before a first installation, and `space` fails on a missing path. `existingFolder` therefore walks up to the nearest directory that exists and asks there. If the query still fails, that folder is left out of the comparison. A volume that cannot be measured should not produce a warning with invented numbers.

Reinstalling over an existing copy is the case most likely to cause a false alarm. `extraBytes` looks up the installed file with `platform::findFileAnyCase` and counts only the amount by which the declared size exceeds the present one. An entry without an `installedName` takes the last name of its `source`, since a source may hold a sub-folder. This assumes that the copy places the file directly in `destination` under that name, which is probably so but still has to be checked against the copy routine. If it is wrong, the need is only overstated.

The same rule makes the function usable after a failure. Files that were copied before the stop are present, so they no longer add to the need, while the ones still missing do. If the remaining files would fit, the failure box keeps exactly its present text. I do not claim that lack of space caused the failure, because a missing medium file can coincide with a full disk. The box just adds the figures below the existing message.

Take a plan with one file of 12582912 bytes for `/opt/zev/DEV`, on a volume with 4194304 bytes available. Today `prepareStart` returns true without a word, and the summary ends with the last ticked part. With the check, the summary gains a blank line, then "Not enough free space:" and an indented line reading "/opt/zev/DEV: 12288 KB needed, 4096 KB free". If a file of 12582912 bytes with that name is already in the folder, the extra need is 0 and the summary is the same as today.

A shortage should not be a hard refusal. The declared sizes come from the medium and can be wrong, and the user may free some space in the meantime. An interactive run reads the summary before copying, so the warning goes there and the user decides. The unattended path calls `prepareStart` and goes on to the copy without showing a summary, so a shortage there has to be raised inside `prepareStart`. It uses `BoxKind::okCancel`, and any answer other than `BoxAnswer::ok` sets `InstallResult::cancelled` and returns false, just as the unsafe-name branch does. The caller already handles that return value.

The question comes after the unsafe-name check on purpose. A medium that will be refused anyway should not first ask about space, and the lookups in the destination folders then use only names that have passed that check.

The sizes are 64-bit numbers read from a text file, so adding them could wrap around and make a huge plan look small. `addCapped` holds each sum at the largest value instead. For display, the need is rounded up to whole KB and the free space is rounded down, so a reported shortage always shows a larger number on the left. A need of 1025 bytes against 1024 free reads as 2 KB needed and 1 KB free.

The new texts are written in English in the code, in the same way as the "Failed to read " message in `prepareStart`. Localised texts would need new identifiers in the string table, and that can follow separately without touching the comparison. The line end is a parameter because the summary joins its lines with "\r\n" while the message boxes use "\n".

Tests should pin down both sides. An entry with a declared size far beyond any real disk should make an unattended `prepareStart` ask once. Answering cancel should give false and exit code 1, and answering OK should give true. In an interactive run the same plan should open no box and should put the shortage at the end of `summary`. With small sizes, the summary and the failure box should match their present texts exactly. A file already installed at its full declared size should produce no warning, though a test for that needs a sparse file or a direct comparison of the reported figures.

@@ -5,6 +5,10 @@
  * then copies the files, and finishInstallation writes registrations, shortcuts and the uninstall
  * entry. result_ records how the run ended and drives the finish text, the button label and the
  * exit code.
+ *
+ * A plan that needs more space than a destination volume has free is reported, never refused: in
+ * the summary of an interactive run, as a question of prepareStart in an unattended one, and once
+ * more below the message of a failed copy.
  */
 #include "installers/devfile/install_wizard.h"
 
@@ -12,6 +16,15 @@
 #include "installers/devfile/messages.h"
 #include "installers/devfile/setup_list.h"
 #include "platform/files/file_lookup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace torv::zarlin {
 
@@ -126,6 +139,89 @@
     return defaultDeviceFolder(plan_.root.string());
 }
 
+namespace {
+
+// A volume that holds destination folders of the plan.
+struct Volume {
+    std::filesystem::path folder; // the first destination found on it, for the message
+    std::uintmax_t capacity = 0;
+    std::uintmax_t available = 0;
+    std::uintmax_t needed = 0;
+};
+
+// The sizes come from the medium: a sum is held at the largest value instead of wrapping around.
+void addCapped(std::uintmax_t& sum, std::uintmax_t bytes)
+{
+    sum += std::min(bytes, std::numeric_limits<std::uintmax_t>::max() - sum);
+}
+
+// The nearest existing folder at or above `folder`, which the copy may still have to create.
+std::filesystem::path existingFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The space the file takes beyond what an installed file of its name already holds.
+std::uintmax_t extraBytes(const FileEntry& file)
+{
+    // Without an installed name the file keeps the last name of its source.
+    const std::string name = file.installedName.empty()
+                                 ? file.source.substr(file.source.find_last_of("\\/") + 1)
+                                 : file.installedName;
+    const auto installed = platform::findFileAnyCase(file.destination, name);
+    if (!installed) {
+        return file.size;
+    }
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(*installed, error);
+    if (error) {
+        return file.size;
+    }
+    return file.size > present ? file.size - present : 0;
+}
+
+// A heading and one line per volume that is too full for the plan; empty when everything fits. A
+// folder whose volume cannot be measured is left out.
+std::string spaceShortage(const InstallPlan& plan, const std::string& lineEnd)
+{
+    std::map<std::filesystem::path, std::uintmax_t> needs;
+    for (const auto& file : plan.files.files) {
+        addCapped(needs[file.destination], extraBytes(file));
+    }
+    std::vector<Volume> volumes;
+    for (const auto& need : needs) {
+        std::error_code error;
+        const auto space = std::filesystem::space(existingFolder(need.first), error);
+        if (error) {
+            continue;
+        }
+        // Folders with the same capacity and free space are taken to share a volume.
+        auto volume = std::find_if(volumes.begin(), volumes.end(), [&space](const Volume& known) {
+            return known.capacity == space.capacity && known.available == space.available;
+        });
+        if (volume == volumes.end()) {
+            volume = volumes.insert(volumes.end(), Volume{need.first, space.capacity, space.available, 0});
+        }
+        addCapped(volume->needed, need.second);
+    }
+    std::string lines;
+    for (const auto& volume : volumes) {
+        if (volume.needed > volume.available) {
+            // Rounded up against rounded down, so the two numbers always differ.
+            const std::uintmax_t neededKb = volume.needed / 1024 + (volume.needed % 1024 != 0 ? 1 : 0);
+            lines += lineEnd + "    " + volume.folder.string() + ": " + std::to_string(neededKb) +
+                     " KB needed, " + std::to_string(volume.available / 1024) + " KB free";
+        }
+    }
+    return lines.empty() ? lines : "Not enough free space:" + lines;
+}
+
+} // namespace
+
 bool InstallWizard::prepareStart()
 {
     const auto inf = platform::findFileAnyCase(plan_.mediumFolder, "SETUP.INF");
@@ -145,6 +241,15 @@
         result_ = InstallResult::cancelled;
         return false;
     }
+    // An interactive run reads about a shortage in the summary; an unattended one is asked here.
+    if (!interactive_) {
+        const auto shortage = spaceShortage(plan_, "\n");
+        if (!shortage.empty() &&
+            context_.ui.showBox(BoxKind::okCancel, shortage + "\n\nInstall anyway?") != BoxAnswer::ok) {
+            result_ = InstallResult::cancelled;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -158,6 +263,10 @@
             text += "\r\n\r\n" + plan_.product.parts[part].name + "\r\n    " + destination.string();
         }
     }
+    const auto shortage = spaceShortage(plan_, "\r\n");
+    if (!shortage.empty()) {
+        text += "\r\n\r\n" + shortage;
+    }
     return text;
 }
 
@@ -178,7 +287,13 @@
         return result_;
     }
     if (copy.kind == CopyOutcome::Kind::failed) {
-        (void)context_.ui.showBox(BoxKind::plain, copy.failedPath + "\n" + context_.text(msg::copyAborted));
+        std::string text = copy.failedPath + "\n" + context_.text(msg::copyAborted);
+        // Files copied before the failure count as present, so only the rest can be short of space.
+        const auto shortage = spaceShortage(plan_, "\n");
+        if (!shortage.empty()) {
+            text += "\n\n" + shortage;
+        }
+        (void)context_.ui.showBox(BoxKind::plain, text);
         result_ = InstallResult::failed;
         return result_;
     }
